The palette tests check FindOnce only for the absolute distance, and only after Find has been asked for the same colour on the same index. A FindOnce that fails on an index nobody has queried before would go unnoticed, as would a wrong answer under the default squared distance. Cover FindOnce for both distances, including as the first query to an index.

The random-palette loop builds one index per distance, nearest and absolute, and queries both for each colour. The squared index is asked through Find alone and compared with NearestPaletteIndex. The absolute index is asked through Find and then through FindOnce, both compared with the linear scan. So FindOnce is not checked for squares here. For absolute, it always runs right after Find has handled the same colour on the same object.

That order matters because the index fills its cells lazily. The header says fine cells are filled from the list of the coarse cell around them, and FindOnce answers from the coarse list alone. By the time the loop reaches FindOnce, Find has therefore probably filled the coarse cell already. If FindOnce forgot to fill an empty cell itself, these assertions would still pass. The header describes FindOnce as meant for a caller that keeps its own answers, and such a caller may well never call Find on that index.

Swapping the two calls on the existing objects would give FindOnce the first turn, but then Find would no longer meet an unfilled coarse cell. I prefer to keep the present objects and their order, and to add a second index per distance that is queried through FindOnce alone. The squared index also gets a FindOnce check after Find, to match what absolute already has. The NearestPaletteIndex result is used three times, so it goes into a local. The comment saying "Both index objects" has to change, since there are now four. Round 0 has a count of zero, so the new objects also cover FindOnce on an empty palette, where the expected answer is 0.

Random palettes compare against a scan, but a small case with answers worked out by hand shows more directly which distance is in use. With (10,10,10) at index 1 and (20,0,0) at index 2, black is at squared distances 300 and 400, so squares must give 1. The absolute sums are 30 and 20, so absolute must give 2. Today the loop sends black, if it comes up, to absolute.Find before absolute.FindOnce, and never to nearest.FindOnce. In the new test, black is the first query each fresh index receives, and it goes through FindOnce.

The same small palette can pin the tie rule. Index 3 repeats the colour of index 2 without its flag, so asking for (20,0,0) must give 2 under both distances, the lower index, with flags ignored. Calling Find for black after FindOnce checks the reverse order, where a cell that FindOnce has touched must still serve Find. Finally, (250,250,250) lies far from the dark entries and must give the white entry at index 0, which exercises another cell. All these expectations follow from the distances and the lowest-index rule stated in the headers, so they should hold for the program as it stands.

@@ -110,10 +110,13 @@
       else
         pal.push_back(E(uint8_t(rng() % 256 / step * step), uint8_t(rng() % 256 / step * step),
                         uint8_t(rng() % 256 / step * step)));
-    // Both index objects are built once per palette and reused for all 400 lookups, so lookups
+    // The index objects are built once per palette and reused for all 400 lookups, so lookups
     // landing in cells already filled by earlier ones are exercised.
     const TNearestIndex nearest(pal.data(), count);
     const TNearestIndexOf<TColorDistance::Absolute> absolute(pal.data(), count);
+    // These two are asked through FindOnce alone, so no earlier Find has filled a cell for it.
+    const TNearestIndex nearestOnce(pal.data(), count);
+    const TNearestIndexOf<TColorDistance::Absolute> absoluteOnce(pal.data(), count);
     uint8_t r = 0, g = 0, b = 0;
     for (int k = 0; k < 400; ++k) {
       // Every other colour is a neighbour of the one before, often in a cell already filled.
@@ -122,12 +125,35 @@
       SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
       // The default index must agree with NearestPaletteIndex, and the Absolute one with the
       // sum-of-differences scan; FindOnce is held to the same answer as Find.
-      ASSERT_EQ(nearest.Find(r, g, b), NearestPaletteIndex(pal.data(), count, r, g, b));
+      const int squares = NearestPaletteIndex(pal.data(), count, r, g, b);
+      ASSERT_EQ(nearest.Find(r, g, b), squares);
+      ASSERT_EQ(nearest.FindOnce(r, g, b), squares);
+      ASSERT_EQ(nearestOnce.FindOnce(r, g, b), squares);
       const int scan = AbsoluteScan(pal, r, g, b);
       ASSERT_EQ(absolute.Find(r, g, b), scan);
       ASSERT_EQ(absolute.FindOnce(r, g, b), scan);
+      ASSERT_EQ(absoluteOnce.FindOnce(r, g, b), scan);
     }
   }
+}
+
+TEST(GraphicsPalette, FindOnceOnAFreshIndex) {
+  // From black, entry 1 is nearer by squares (300 against 400) and entry 2 by absolute
+  // differences (20 against 30), so the two distances must give different answers.
+  const TPaletteEntry e[] = {E(255, 255, 255), E(10, 10, 10), E(20, 0, 0, PC_NOCOLLAPSE), E(20, 0, 0)};
+  const TNearestIndex squares(e, 4);
+  const TNearestIndexOf<TColorDistance::Absolute> absolute(e, 4);
+  // The first question to each index goes to FindOnce; Find must agree with it afterwards.
+  EXPECT_EQ(squares.FindOnce(0, 0, 0), 1);
+  EXPECT_EQ(absolute.FindOnce(0, 0, 0), 2);
+  EXPECT_EQ(squares.Find(0, 0, 0), 1);
+  EXPECT_EQ(absolute.Find(0, 0, 0), 2);
+  // Entries 2 and 3 differ only in flags: the lower wins.
+  EXPECT_EQ(squares.FindOnce(20, 0, 0), 2);
+  EXPECT_EQ(absolute.FindOnce(20, 0, 0), 2);
+  // A colour at the other end of the cube.
+  EXPECT_EQ(squares.FindOnce(250, 250, 250), 0);
+  EXPECT_EQ(absolute.FindOnce(250, 250, 250), 0);
 }
 
 TEST(GraphicsPalette, FixedPalettes) {
